When the memory shared between the validator and its child cannot be created or opened, the caller gets a null pointer and no reason. When a verdict does not fit in the result area, it disappears without a trace, and a damaged result record is skipped just as quietly. An incomplete report then looks like a child that never finished those checks. Write these problems to stderr: the Windows error and its meaning for a failed setup, the number of lost verdicts with the name of the first, and a line for each damaged record. Return values and parsed verdicts stay as they are.

The channel has three places where something goes wrong and the evidence is thrown away. `create` and `open` turn a failed Windows call into a null pointer, `addResult` returns early when a record does not fit, and `results` passes over any record with fewer than three fields. Each of these decisions is sensible in itself, and I want to keep them. What is missing is a message that says they happened.

For the setup failures the cause is already available, because `CreateFileMappingA` and `MapViewOfFile` both set the thread's last error. A null pointer cannot tell exhausted page-file space from an invalid handle, and those need very different fixes. I therefore want one helper, `reportWindowsError`, that prints the failed action, the numeric code and the system's text for that code. It takes the code as a parameter instead of calling `GetLastError` itself, so the caller decides exactly when the code is read.

That timing matters in two places. In `create`, the failed view is followed by `CloseHandle`, which is itself a Windows call and could replace the code, so the report has to come first. In `open`, I want the handle value in the message, and building that text with `format` allocates memory, so the code has to be saved before the formatting. The helper also calls `SetLastError` with the same code at the end, because a caller that reads the last error after a null return should not get one left behind by the printing.

`FormatMessageA` has its own quirks. Its system messages normally end in a line break, which would split the log line, so I trim trailing carriage returns, newlines and spaces. It returns 0 when it has no text for a code or the text does not fit the buffer. In that case the trimming loop does nothing, the terminator goes to index 0, and the message ends after the number. The insert-sequence flag is needed because some system messages contain placeholders and no arguments are supplied for them.

Lost verdicts need a different route. The child is the process that drops them, but its stderr may not reach anyone, and I would have to check how the runner starts it before relying on that. The shared block is readable by the parent even after the child dies, so I record the loss there: a `droppedResults` counter and a `firstDropped` name. The parent prints them when it collects the results. The alternative of adding a made-up verdict to the returned list would alter what callers count and display, which goes further than a diagnostic should.

In `addResult` the name is stored only for the first loss, and it is written before the counter goes up. `InterlockedIncrement` is a full barrier, so a reader that finds a nonzero counter also finds the name in place. The name passes through `clean`, which keeps it on one line, and `copyText` cuts it to 127 characters. Both new fields belong in `reset` too, otherwise a block reused for another child would report the losses of the previous one. The layout of the block can grow safely as long as both sides run the same build, which is probably so because it only lives as long as the mapping.

A concrete case is an empty block and a verdict named `latency` whose message is 1048576 characters long. The record is longer than `resultBytes`, so the condition `used + record.size() >= resultBytes` holds with `used` at 0. Under the present lines `addResult` returns, and `results` gives an empty list with no explanation. With the new lines the list is still empty, but `results` also prints "validator: 1 result(s) did not fit in the 1048576 bytes shared with the child; the first was latency".

For setup, take a child that is given the handle value 0x1234 when nothing is open under it. Today `MapViewOfFile` returns null and so does `open`, and that is all anyone learns. With the new lines `open` still returns null, but stderr names handle 0x1234 and error 6, followed by the system's wording for an invalid handle. The parent knows which value it passed, so the two can be compared directly.

In `results` the check on `fields.size()` covers two situations that must be told apart. Every intact block of records ends in a newline, so the split always produces an empty last part, and reporting that would put a false warning on every healthy run. I report only when `record` is not empty, with its length and at most 80 characters of its first field. These messages appear once per call to `results`, so calling it twice prints them twice, which I accept for a function that is const and keeps no state.

A test should add an oversized verdict followed by a small one, capture stderr, and check that the small verdict comes back while the message counts one loss and names the oversized one. A second test should call `reset` after such a loss and expect silence from `results`. A third should open an invalid handle and expect both null and a message containing the handle value. An ordinary run with one verdict should print nothing, which guards the case of the empty last part.

@@ -51,6 +51,22 @@
     }
 }
 
+// Writes a failed Windows call to stderr with the system's text for its error code. The code is set
+// again at the end, so printing does not hide it from a caller that reads the last error.
+void reportWindowsError(const char* action, DWORD code)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, sizeof reason, nullptr);
+    // System messages end in a line break; the length is 0 when there is no text for the code.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr) {
+        --length;
+    }
+    reason[length] = '\0';
+    std::fprintf(stderr, "validator: %s failed with error %lu%s%s\n", action, code, length > 0 ? ": " : "", reason);
+    SetLastError(code);
+}
+
 }  // namespace
 
 // Lives in the shared view; resultLength is written only after the bytes it covers.
@@ -60,9 +76,12 @@
     volatile LONG crashCode;
     volatile LONG resultLength;
     volatile LONG engineCalls;
+    // Verdicts that did not fit in results; firstDropped names the first of them.
+    volatile LONG droppedResults;
     uint64_t crashAddress;
     char lastCall[512];
     char crashWhere[512];
+    char firstDropped[128];
     char results[resultBytes];
 };
 
@@ -72,10 +91,13 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, sizeof(Block), nullptr);
     if (mapping == nullptr) {
+        reportWindowsError("creating the memory shared with the child", GetLastError());
         return nullptr;
     }
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block));
     if (view == nullptr) {
+        // Before CloseHandle, which could replace the error code.
+        reportWindowsError("mapping the memory shared with the child", GetLastError());
         CloseHandle(mapping);
         return nullptr;
     }
@@ -88,7 +110,15 @@
 {
     HANDLE mapping = reinterpret_cast<HANDLE>(handle);
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Block));
-    return view != nullptr ? new ChildChannel(mapping, static_cast<Block*>(view)) : nullptr;
+    if (view == nullptr) {
+        // Read before format allocates, which could replace the error code.
+        const DWORD code = GetLastError();
+        const std::string action =
+            format("mapping the shared memory behind handle 0x%llx", static_cast<unsigned long long>(handle));
+        reportWindowsError(action.c_str(), code);
+        return nullptr;
+    }
+    return new ChildChannel(mapping, static_cast<Block*>(view));
 }
 
 ChildChannel::~ChildChannel()
@@ -107,6 +137,8 @@
     block->crashAddress = 0;
     block->lastCall[0] = '\0';
     block->crashWhere[0] = '\0';
+    block->droppedResults = 0;
+    block->firstDropped[0] = '\0';
     block->results[0] = '\0';
 }
 
@@ -129,8 +161,14 @@
     }
     record += '\n';
     const size_t used = static_cast<size_t>(block->resultLength);
-    // A record that does not fit is dropped silently; a shorter later one may still fit.
+    // A record that does not fit is dropped and counted, for results() to report in the parent; a
+    // shorter later one may still fit.
     if (used + record.size() >= resultBytes) {
+        if (block->droppedResults == 0) {
+            Korvanta::copyText(block->firstDropped, sizeof block->firstDropped, clean(verdict.name).c_str());
+        }
+        // Also a barrier: a reader that sees the count sees the name.
+        InterlockedIncrement(&block->droppedResults);
         return;
     }
     std::memcpy(block->results + used, record.data(), record.size());
@@ -208,11 +246,23 @@
 std::vector<Verdict> ChildChannel::results() const
 {
     std::vector<Verdict> verdicts;
+    const uint32_t dropped = static_cast<uint32_t>(block->droppedResults);
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "validator: %u result(s) did not fit in the %u bytes shared with the child; the first was %s\n",
+                     static_cast<unsigned>(dropped), static_cast<unsigned>(resultBytes),
+                     readBounded(block->firstDropped).c_str());
+    }
     const size_t length = static_cast<size_t>(block->resultLength);
     for (const std::string& record : split(std::string(block->results, length), '\n')) {
         const std::vector<std::string> fields = split(record, '\t');
-        // Skips the empty part after the final newline and any record cut short.
+        // Skips the empty part after the final newline, which is normal, and any record cut short,
+        // which is reported.
         if (fields.size() < 3) {
+            if (!record.empty()) {
+                std::fprintf(stderr, "validator: skipped a damaged result record of %u characters: %.80s\n",
+                             static_cast<unsigned>(record.size()), fields[0].c_str());
+            }
             continue;
         }
         Verdict verdict;
